When the show moves on, the picture for the new slide can sit behind background work that no longer matters. A decode that a worker has already begun is carried through although nobody wants its picture, even if it is still waiting its turn among the pictures to be scaled down. A picture queued as a neighbour also keeps its background rank once its slide is requested. Unwanted decodes should give up early, and a requested picture should go ahead of the waiting neighbours. Pictures that are shown, and direct calls of decodePicture, must give the same results as today.

The pipeline already tries to drop work that nobody wants, but withdraw only reaches jobs that no worker has begun. For a submitted job it takes the job's mutex, and it removes the runnable from the pool only if started is still false. Once started is true, withdraw does nothing at all, and the decode has no way to learn that its picture is no longer wanted.

That matters most for pictures that are shown smaller than they are. decodePicture makes these take turns on the wholeDecodes mutex, because each may hold a lot of memory; the comment there gives 48 MB for a 4000 x 3000 PNG. A worker blocked in whole.lock() has set started, so it counts as running although it has read no pixel. It cannot be woken, and when the mutex is free it decodes and scales the whole picture for nobody.

Take two neighbours, p1 and p2, both 4000 x 3000 PNGs shown smaller, and a jump to a third large picture, x. Today p1 holds the mutex, p2 blocks on it, and x waits in the pool because both workers are occupied. Withdrawing p1 and p2 changes nothing, since both have started. When p1 has been read and scaled, its worker picks up x, but p2 has been waiting on the mutex for longer and probably gets it first. The slide then waits for two complete decodes that are both thrown away.

With the change, withdrawing p2 ends its wait at once. Its worker returns an empty result and is free for x, which then waits only for p1. p1 notices the withdrawal when its read returns, so it skips the scaling and gives the turn back. The wait shrinks from two full decodes to what is left of one read.

The second weakness is in request. It submits a job with OnScreen priority only if the job was not submitted before. Suppose a and b are both in the pool's queue with Preload priority, a in front, and the user moves to b. Today b stays behind a, because the pool orders equal priorities by arrival. Under the new lines b is taken back from the queue and started again as OnScreen, so it runs before a.

For the withdrawal signal I choose std::stop_source and std::stop_token. The header already uses defaulted comparison operators, so the code is C++20 and the standard library has them. The main reason is the waiting: std::condition_variable_any has a wait that accepts a stop token and wakes when the stop is requested. With a plain atomic flag I would have to set the flag under the same mutex as the turn and notify the waiters myself, or risk a lost wake-up.

This means that the turn cannot remain a bare std::mutex, because a thread blocked in lock() cannot be called off. wholeDecodes therefore returns a small structure with a mutex, a condition variable and a taken flag, and the mutex is held only for moments. A scoped class, WholeDecode, takes the turn in begin and returns it in end or in its destructor. That keeps the property the unique_lock gives today: if a decode throws, the turn is still released.

One detail of that wait needs care. When the stop is requested, it returns the value of the predicate, so it can still come back with the turn taken if the turn happens to be free. I therefore let begin return nothing and have the decode ask the token directly afterwards. If begin comes back without the turn, the stop has certainly been requested, so no large decode can proceed without holding the turn. If it comes back with both, the early return releases the turn through the destructor.

I ask the token at three points: before the first read, after it, and after the attempt with readAtSize. The check after the first read is necessary for pictures that Qt refuses, because a null image would otherwise lead a withdrawn job into the fallback reads. The last check stands before the reduced PNG read and also before the conversion and scaling. I leave a read that is under way alone. Interrupting it would require a device that starts to fail in the middle of the file, and the image libraries would then treat a good file as damaged.

decodePicture is declared in the header, and the checker and the benchmark call it with a path and an area, so its signature has to stay. The body moves into decodeWhileWanted, which takes the token as a third parameter, and decodePicture calls it with an empty token. Such a token never reports a stop, so these callers wait for the turn as long as it takes and go through the same reads, fallbacks and scaling as before.

An abandoned decode returns a default DecodedPicture, which has a null image and Failure::None. That would be misleading if it ever reached a slide, so it matters that a withdrawn job is never delivered. The header describes a withdrawn running decode as finishing unheeded, which suggests that jobs leave m_jobs when they are withdrawn and that finished drops them. I still have to check that each caller of withdraw does this. The header's sentence remains true, only the finish comes sooner.

Taking a job back from the pool is now needed in two places, so it becomes a member function of Job. It has to look at started under the job's mutex, because the runnable is deleted by the pool after it has run and the pointer is then stale. While the mutex is held and started is false, the worker cannot get past its first step. request also needs to remember that a job is already OnScreen. Without the onScreen flag, a repeated request would take the job out and queue it again behind other jobs of the same priority, which would be worse than today.

I do not let an on-screen picture overtake a wanted neighbour that is already waiting for the turn. The waiting neighbour would have to hold back for a job that may still be in the pool's queue, and if both workers held back in that way, no worker would be left to run it. Raising the number of workers would avoid that, but it would cost memory. The destructor gains as well: withdrawAll now reaches running decodes, so waitForDone waits for the current read and scaling at most, not for a whole queue for the turn, and its comment should say so.

A test can occupy both workers with large pictures, request another one, withdraw the neighbours through preload, and check that the late callback delivers the requested picture with the right size. A second one can destroy a pipeline while one decode waits for its turn, and then call decodePicture on a large file, which would hang if the turn had been lost. Neither should assert a duration, since that depends on the machine. The existing comparisons of decodePicture results should pass unchanged.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <sys/resource.h>
@@ -113,10 +114,47 @@
 // the whole picture (3 MB for 1024 x 768, 48 MB for a 4000 x 3000 PNG) or a reduced one (3 MB for a
 // 4000 x 3000 JPEG at a quarter), and one at a time bounds what the workers hold together. Pictures that
 // fit, decoded at the size shown, do not wait.
-std::mutex& wholeDecodes() {
-    static std::mutex mutex;
-    return mutex;
-}
+auto& wholeDecodes() {
+    struct Turn {
+        std::mutex mutex; // guards `taken`, held for moments only
+        std::condition_variable_any freed;
+        bool taken = false;
+    };
+    static Turn turn;
+    return turn;
+}
+
+// One decode's turn among the wholeDecodes, given back at the latest when it goes out of scope.
+class WholeDecode {
+public:
+    WholeDecode() = default;
+    ~WholeDecode() { end(); }
+    WholeDecode(const WholeDecode&) = delete;
+    WholeDecode& operator=(const WholeDecode&) = delete;
+
+    // Waits for the turn. Returns without it only when the picture is withdrawn, so ask `withdrawn` next.
+    void begin(const std::stop_token& withdrawn) {
+        auto& turn = wholeDecodes();
+        std::unique_lock lock(turn.mutex);
+        m_mine = turn.freed.wait(lock, withdrawn, [&turn] { return !turn.taken; });
+        if (m_mine)
+            turn.taken = true;
+    }
+
+    void end() {
+        if (!std::exchange(m_mine, false))
+            return;
+        auto& turn = wholeDecodes();
+        {
+            const std::lock_guard lock(turn.mutex);
+            turn.taken = false;
+        }
+        turn.freed.notify_all();
+    }
+
+private:
+    bool m_mine = false;
+};
 
 QImage read(QImageReader& reader, const QString& path) {
     if (reader.format() == "png") {
@@ -185,7 +223,12 @@
     return {};
 }
 
-DecodedPicture decodePicture(const QString& path, const ShowArea& area) {
+namespace {
+
+// Decodes a picture, but gives up before its next read or its scaling once the picture is withdrawn. The
+// result is then empty, without a failure, and must not be shown.
+DecodedPicture decodeWhileWanted(const QString& path, const ShowArea& area,
+                                 const std::stop_token& withdrawn) {
     using Failure = DecodedPicture::Failure;
     // Only a regular file is read: a folder, a device or a FIFO (which would block) is no picture.
     if (!QFileInfo(path).isFile())
@@ -207,12 +250,18 @@
     if (const QSize decoded = decodeSize(natural, target, fileFormat == "jpeg"); decoded.isValid())
         reader.setScaledSize(turned ? decoded.transposed() : decoded);
     const bool smaller = target.width() < natural.width() || target.height() < natural.height();
-    std::unique_lock whole(wholeDecodes(), std::defer_lock);
+    WholeDecode whole;
     if (smaller)
-        whole.lock();
+        whole.begin(withdrawn);
+    if (withdrawn.stop_requested())
+        return {};
     QImage image = read(reader, path);
+    if (withdrawn.stop_requested())
+        return {};
     if (image.isNull() && !reader.scaledSize().isValid() && smaller)
         image = readAtSize(path, turned ? target.transposed() : target);
+    if (withdrawn.stop_requested())
+        return {};
     bool tooLarge = tooLargeForQt(stored, format);
     if (image.isNull() && tooLarge && fileFormat == "png") {
         ReducedPng reduced = readPngReduced(path, turned ? target.transposed() : target);
@@ -227,21 +276,35 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (whole.owns_lock())
-        whole.unlock();
+    whole.end();
     image.setDevicePixelRatio(area.devicePixelRatio);
     return {std::move(image), natural, Failure::None};
+}
+
+} // namespace
+
+DecodedPicture decodePicture(const QString& path, const ShowArea& area) {
+    return decodeWhileWanted(path, area, {}); // an empty token: never withdrawn
 }
 
 struct PicturePipeline::Job {
     QString name;
     QRunnable* runnable = nullptr;
     bool submitted = false; // handed to the pool; read and written on the user-interface thread only
+    bool onScreen = false;  // handed over with the priority of a requested picture; same thread
+    std::stop_source withdrawal; // tells a running decode that nobody wants its picture any more
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool started = false;
     bool done = false;
     DecodedPicture result;
+
+    // Takes the runnable out of the pool's queue. False once a worker has begun it: the pool deletes it
+    // after the run, so the pointer is not to be used from then on.
+    bool takeBack(QThreadPool& pool) {
+        const std::lock_guard lock(mutex);
+        return !started && pool.tryTake(runnable);
+    }
 };
 
 PicturePipeline::PicturePipeline() : m_receiver(std::make_unique<QObject>()) {
@@ -249,19 +312,18 @@
 }
 
 PicturePipeline::~PicturePipeline() {
-    // Decodes not started are dropped; running ones finish before the receiver and the folder go away.
+    // Decodes not started are dropped; running ones give up at their next step, and the receiver and the
+    // folder stay until they have.
     withdrawAll();
     m_pool.waitForDone();
 }
 
 void PicturePipeline::withdraw(Job& job) {
-    if (!job.submitted) {
+    if (!job.submitted || job.takeBack(m_pool)) {
         delete std::exchange(job.runnable, nullptr);
         return;
     }
-    const std::lock_guard lock(job.mutex);
-    if (!job.started && m_pool.tryTake(job.runnable))
-        delete std::exchange(job.runnable, nullptr);
+    job.withdrawal.request_stop();
 }
 
 void PicturePipeline::withdrawAll() {
@@ -292,7 +354,7 @@
         DecodedPicture result;
         try {
             if (const auto path = m_folder.find(job->name))
-                result = decodePicture(*path, area);
+                result = decodeWhileWanted(*path, area, job->withdrawal.get_token());
         } catch (...) {
             // A picture that cannot be decoded is shown as unavailable, whatever went wrong.
         }
@@ -341,8 +403,11 @@
     std::shared_ptr<Job> job = m_jobs.value(name);
     if (!job)
         job = create(name);
-    if (!job->submitted)
+    // A neighbour still waiting for a worker is queued again, ahead of the other neighbours.
+    if (!job->onScreen && (!job->submitted || job->takeBack(m_pool))) {
+        job->onScreen = true;
         submit(*job, OnScreen);
+    }
     {
         std::unique_lock lock(job->mutex);
         if (!job->doneChanged.wait_for(lock, std::chrono::milliseconds(m_patienceMs),
